In the scheduler, updates and timers follow the same rules, but the code states those rules separately for each kind. Ending a single entry, clearing dead entries out of the lists, and deciding whether an entry may run are each spelled out more than once, and the last of these appears in both a negated and a positive form. Someone who changes one copy can easily miss its twin, and updates and timers would then drift apart. Please state each of these three rules once for both kinds, with no change in scheduling behaviour or in the public interface.

Updates and timers are different structs, but they share a life cycle. Each has a `target`, a `dead` flag and a place in a list that `purge` cleans when no loop is walking it. The present code repeats the handling of that life cycle for each type. `killUpdate` and `killTimer` both set `dead`, call `removed` for the target and call `purge`. `purge` itself holds the same `remove_if` expression twice, once for `updates` and once for `timers`.

The third repetition is the test for whether an entry may run. The two loops in `update` skip an entry when it is dead or its target is paused, and `fire` returns true when its timer is not dead and its target is not paused. These are the same condition, one the negation of the other, so nothing is wrong today. The risk is in the next change: a new reason not to run an entry would have to go into three places, and one of them has the operators inverted.

I give each rule one small member template. `retire` ends an entry, `dropDead` cleans one list, and `canRun` answers the run question. Templates fit because the two structs already use the same member names, so neither struct has to change. A common base struct would also work, but it would affect how the entries are constructed, and that is more disturbance than three short functions justify.

The two kill functions remain, because they differ in a real way. `killUpdate` starts from a target address and has to take the entry out of `updateOf`, whereas `killTimer` receives the timer itself and may receive one that is already dead. That guard matters, since its comment says that a second kill would count the target's entries down twice and lose the pause mark too early. I keep the guard in `killTimer` and do not move it into `retire`, because `killUpdate` only reaches entries that it finds in `updateOf` and it erases them from there in the same call.

Lifetime needs some care in `killUpdate`. Once the map entry is erased, the iterator can no longer be used, so I copy the shared pointer first and pass the object it owns to `retire`. The copy also keeps the update alive until `killUpdate` returns, even when `purge` drops it from the list. `retire` reads the target before it calls `purge` and does not touch the entry afterwards, so a plain reference is enough for both kinds.

I considered going further and folding the two loops in `update` into one helper that takes a snapshot and a callable. I decide against it, because the loops do different work: one calls `fn` with `dt`, the other goes through `runTimer`. The moment at which the timer snapshot is taken is also significant, since a timer scheduled by an update is meant to be stepped in the same frame. Leaving both loops in `update` keeps that order in plain sight, and only the skip condition changes its wording.

Take a timer with `dead` false whose callback pauses its own target. Today `fire` evaluates `!false && !true` and returns false; with `canRun` it evaluates the same expression and returns false again. For a live update on an unpaused target, the loop condition is currently `false || false`, so the update runs. Afterwards `canRun` gives true, its negation is false, and the update still runs. If `killTimer` gets a timer whose `dead` is already true, it does nothing in either form, so `removed` is not called a second time.

No caller has to change, because all three helpers are internal to `Impl`. Objects such as nodes call `unscheduleAllForTarget` as they are destroyed, so correct removal is what matters most to the rest of the program. The existing scheduler tests should pass as they stand. The cases worth pinning down are an update that unschedules another target's update in the same frame, a timer that pauses its own target from its callback, and a target that stays paused after one of its two timers is unscheduled. All three should give the same result before and after this work.

@@ -85,36 +85,48 @@
             paused.erase(target);
         }
     }
+    // Ends a live update or timer. The entry may be gone from its list after the purge, so nothing
+    // here touches it later.
+    template <class Entry>
+    void retire(Entry& entry) {
+        entry.dead = true;
+        removed(entry.target);
+        purge();
+    }
     void killUpdate(void* target) {
         auto it = updateOf.find(target);
         if (it == updateOf.end()) return;
-        it->second->dead = true;
+        const auto u = it->second;  // a copy, because the iterator ends with the erase
         updateOf.erase(it);
-        removed(target);
-        purge();
+        retire(*u);
     }
     void killTimer(const std::shared_ptr<Timer>& t) {
         // Killing twice would count the target's entries down twice and lose its pause mark too
         // early.
-        if (t->dead) return;
-        t->dead = true;
-        removed(t->target);
-        purge();
+        if (!t->dead) retire(*t);
     }
     std::shared_ptr<Timer> findTimer(const std::string& key, void* target) const {
         for (const auto& t : timers)
             if (!t->dead && t->target == target && t->key == key) return t;
         return nullptr;
     }
+    template <class Entry>
+    static void dropDead(std::vector<std::shared_ptr<Entry>>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->dead; }),
+                   list.end());
+    }
     // Dead entries leave the lists once no loop walks them.
     void purge() {
         if (iterating > 0) return;
-        updates.erase(std::remove_if(updates.begin(), updates.end(), [](const auto& u) { return u->dead; }),
-                      updates.end());
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; }),
-                     timers.end());
+        dropDead(updates);
+        dropDead(timers);
     }
     bool isPaused(void* target) const { return paused.count(target) != 0; }
+    // Asked again for every entry, since an earlier callback may have removed or paused it.
+    template <class Entry>
+    bool canRun(const Entry& entry) const {
+        return !entry.dead && !isPaused(entry.target);
+    }
 
     // Fires once; returns false when the timer is finished or was stopped by its callback.
     bool fire(const std::shared_ptr<Timer>& t, float value) {
@@ -125,7 +137,7 @@
         if (!t->forever && t->fired > t->repeat) killTimer(t);
         t->fn(value);
         // A callback that pauses its own target also ends the catch-up loop in runTimer.
-        return !t->dead && !isPaused(t->target);
+        return canRun(*t);
     }
 
     void runTimer(const std::shared_ptr<Timer>& t, float dt) {
@@ -274,14 +286,14 @@
     // Snapshots: entries added now start next frame; removed ones are flagged dead and skipped.
     const auto updates = _impl->updates;
     for (const auto& u : updates) {
-        if (u->dead || _impl->isPaused(u->target)) continue;
+        if (!_impl->canRun(*u)) continue;
         u->fn(dt);
     }
     // Taken after the updates ran, so a timer scheduled by one of them is already stepped in this
     // frame.
     const auto timers = _impl->timers;
     for (const auto& t : timers) {
-        if (t->dead || _impl->isPaused(t->target)) continue;
+        if (!_impl->canRun(*t)) continue;
         _impl->runTimer(t, dt);
     }
     --_impl->iterating;
